The lock protocol tests mostly deal with one lock at a time, held by one process. They do not cover several locks of one folder taken with one record, or clearing the locks of a dead holder together. They also leave out breaking a guard that stands in the way, and cleaning up a lock by its nonce after a move. A mistake there could delete a colleague's lock or strand a guard. Please cover these operations on volumes with and without links, including I/O failures while a dead holder's locks are being cleared.

The fixture is built around a single lock file. `Stand` always writes to `kLock`, `NonceOfLock` always reads `kLock`, and `mPath` is the path of that same name. That suits taking, checking and releasing one project, but `LockProtocol` also has operations that only make sense with several locks in a folder: `WriteShared`, `TakeShared`, `RemoveShared` and the public `RemoveDead`. With the present helpers a test of these would have to write its records by hand.

The second limit is the `Break` helper. It always breaks `mPath` and returns only `mOutcome`. A caller of the real `Break` also gets `mGuard`, the record of whoever is already breaking the lock, and the interface says that a guard in the way can be broken in the same way as a lock. Neither point can be expressed through the helper, so a wrong `mGuard` would go unnoticed there.

These paths deserve tests because their mistakes are destructive. If `RemoveDead` ignored a living process's guard, two processes could clear the same place at once. If it ignored the nonce, it could delete a lock that a colleague has just taken. `RemoveLeftBehind` and `RemoveRemains` carry the same risk, because they act on a path where somebody else's file may stand by then.

I give `Stand` and `NonceOfLock` a name parameter that defaults to `kLock`. Calls that pass no name keep their meaning, and the new tests can put a record in any lock of the folder. The alternative is a second pair of helpers for other names, but they would repeat the same two bodies. Two more names, `kOtherLock` and `kThirdLock`, sit next to `kLock` and follow its pattern.

I also want to pin down `FindGuardPath`, since a program that offers to break a guard needs it to find the file. A small helper, `IsGuardInPlace`, asks whether a file exists at the path computed from `mSeen`. In the undisturbed break, the callback already requires the folder to hold exactly the lock and `GetGuardName(held.mNonce)`. With the helper added to that condition, the computed path has to name the guard that really stands there.

The same question matters for a lock whose content is no record, because it has no nonce to name its guard after. In the loop over unreadable contents the final break now runs only if `IsGuardInPlace` is true during the wait. For the content `grown meanwhile`, which the lock holds by then, the present check accepts `Broken` wherever the guard stood. Under the new check, a guard that is not at the computed path makes the callback return false, the break ends as `Cancelled`, and the expectation fails.

For the dead holder I put one dead record into two locks and a foreign record into a third. With a foreign guard over the dead nonce, `RemoveDead` must return an empty list and leave all four files. Once that guard is removed, the same call must return both paths and leave only the third lock. I compare the result as a set, because the interface says that several files are removed at once and promises no order.

A further call gives `RemoveDead` the path of the third lock together with the dead nonce. The foreign record must survive this. I check the file and not the returned list, because the interface says that the list holds the paths that are gone, and that wording does not settle how a file with another nonce is reported. A test should not decide that by accident.

I/O errors need their own test, and `FailEachStep` already provides the mechanism. There is one trap: it sweeps the folder before it runs the check, and the sweep also removes locks of dead processes. A check placed there could not tell a correct result from a false one. The returned paths are therefore tested inside the work step, directly after the call and through `std::filesystem`, so that looking at them neither uses up nor triggers the injected fault.

After the sweep only `kThirdLock` may remain, with the foreign nonce in it. That catches a guard of ours that is left behind as well as damage to the foreign lock. I do not demand that every removed path is returned after a fault: when the reply to a removal is lost, an implementation may reasonably leave that path out. The promise worth holding it to is that no path is returned while its file still exists.

For a guard in the way I use two different foreign records, `held` for the lock and `breaker` for the guard. The first break must end as `Guarded`, report `breaker.mNonce` in `mGuard`, and never call the wait callback. Then the guard itself is broken through its own snapshot. If another guard replaces it during the wait, the outcome must be `Changed`, just as it is for a lock. A fresh look then breaks the new guard, the lock is still `held`, and it can finally be broken too.

Shared locks are where the two volume types differ visibly. With links, the temporary and the two locks are names of one file, so `hard_link_count(mPath)` is 3 before `RemoveShared`. Without links each lock falls back to a file of its own, and the count is 1. Checking this shows that the shared path is really used where it can be, because the outcome `Ours` alone would also come from an ordinary take.

The shared test also has a foreign lock in the same folder, which must be reported as `Held` with its holder's nonce. After `RemoveShared` the three locks remain without the temporary. Releasing the first must leave the second with our record and `LockStanding::Ours`, because removing one name must not disturb the others.

For clean-up by nonce, one small table runs the same three situations through `RemoveLeftBehind` and `RemoveRemains`: our lock with a wrong nonce, our lock with the right one, and somebody else's lock with ours. Only the second may empty the folder. I leave the value returned by `RemoveRemains` unchecked in the mismatch cases, since its contract speaks about the file. The comment at the top of the file gains a short account of the operations on several locks, so that it describes what the tests now cover.

@@ -7,7 +7,9 @@
  * guard file named after the held record's nonce. Its meanwhile callback runs while the guard
  * stands, and returning false gives the break up. FailEachStep injects an I/O error at each disk
  * operation in turn, both before and after the operation takes effect. It then clears remains,
- * sweeps as after a crash, and checks what is left.
+ * sweeps as after a crash, and checks what is left. Operations on several locks of one folder are
+ * tested too: taking them with one shared record, and removing all that one dead holder has left
+ * under a single guard.
  */
 #include "desk/core/names/HostNames.h"
 #include "desk/project/lock/Leftovers.h"
@@ -31,13 +33,21 @@
     LockRecord Mine() const { return desk::MakeLockRecord(mDesktop, u"ines", u"edit-bay-1"); }
     LockRecord Foreign() const { return MakeForeignRecord(mDesktop); }
     LockTaking::Outcome Take(const LockRecord& record) { return mProtocol.Take(mPath, record).mOutcome; }
-    void Stand(const LockRecord& record) { mFolder.Write(kLock, WriteLockRecord(record)); }
+    void Stand(const LockRecord& record, const std::string& name = kLock) {
+        mFolder.Write(name, WriteLockRecord(record));
+    }
     // Writes `record` as the guard of the lock held by `of`, as a process that is breaking or
     // taking over that lock would.
     void StandGuard(const LockRecord& of, const LockRecord& record) {
         mFolder.Write(desk::GetGuardName(of.mNonce), WriteLockRecord(record));
     }
-    std::string NonceOfLock() const { return desk::ParseLockRecord(mFolder.Read(kLock)).mNonce; }
+    std::string NonceOfLock(const std::string& name = kLock) const {
+        return desk::ParseLockRecord(mFolder.Read(name)).mNonce;
+    }
+    /// True while a guard stands where the lock as it has been seen is said to have it.
+    bool IsGuardInPlace() const {
+        return std::filesystem::exists(LockProtocol::FindGuardPath(mPath, *mSeen));
+    }
     /// Breaks the lock as it has been seen, or as it is now.
     LockBreaking::Outcome Break(const std::function<bool()>& meanwhile = [] { return true; }) {
         return mProtocol.Break(mPath, *mSeen, Mine(), meanwhile).mOutcome;
@@ -77,6 +87,9 @@
     }
 
     static constexpr char kLock[] = ".Reel 1.zuproj.lock";
+    // For the operations on several locks of one folder.
+    static constexpr char kOtherLock[] = ".Reel 2.zuproj.lock";
+    static constexpr char kThirdLock[] = ".Reel 3.zuproj.lock";
     // Built after the base fixture, whose folder it names.
     const std::string mPath = mFolder.Path(kLock);
     LockProtocol mProtocol{mDisk, mDesktop};
@@ -198,7 +211,8 @@
         EXPECT_EQ(LookAndBreak([&] { return mFolder.Write(kLock, "grown meanwhile"), true; }),
                   LockBreaking::Outcome::Changed);
         EXPECT_EQ(NamesIn(), kOnlyLock);
-        EXPECT_EQ(LookAndBreak(), LockBreaking::Outcome::Broken);
+        // There is no nonce to name the guard after, but it can be found all the same.
+        EXPECT_EQ(LookAndBreak([&] { return IsGuardInPlace(); }), LockBreaking::Outcome::Broken);
     }
     ::mkfifo(mPath.c_str(), 0600);
     EXPECT_EQ(Take(Mine()), LockTaking::Outcome::Held);
@@ -257,6 +271,53 @@
         [&] { EXPECT_EQ(NamesIn(), outcome == LockBreaking::Outcome::Broken ? Names{} : kOnlyLock); });
 }
 
+TEST_P(LockProtocolTest, AllLocksOfOneDeadHolderAreRemovedTogether) {
+    const LockRecord dead = MakeDeadRecord(mDesktop);
+    const LockRecord living = Foreign();
+    const std::vector<std::string> paths{mPath, mFolder.Path(kOtherLock)};
+    Stand(dead);
+    Stand(dead, kOtherLock);
+    Stand(living, kThirdLock);
+    // Somebody else is about to remove them, so nothing is touched.
+    const std::string guard = desk::GetGuardName(dead.mNonce);
+    StandGuard(dead, Foreign());
+    const Names guarded{kLock, kOtherLock, kThirdLock, guard};
+    EXPECT_TRUE(mProtocol.RemoveDead(paths, dead.mNonce, Mine()).empty());
+    EXPECT_EQ(NamesIn(), guarded);
+    mFolder.Remove(guard);
+
+    // The order in which they go is not promised.
+    const std::vector<std::string> gone = mProtocol.RemoveDead(paths, dead.mNonce, Mine());
+    EXPECT_EQ(Names(gone.begin(), gone.end()), Names(paths.begin(), paths.end()));
+    EXPECT_EQ(NamesIn(), Names{kThirdLock});
+    // A lock that bears another nonce is not the dead holder's.
+    mProtocol.RemoveDead({mFolder.Path(kThirdLock)}, dead.mNonce, Mine());
+    EXPECT_EQ(NamesIn(), Names{kThirdLock});
+    EXPECT_EQ(NonceOfLock(kThirdLock), living.mNonce);
+}
+
+TEST_P(LockProtocolTest, EveryStepOfRemovingTheLocksOfTheDeadMayFail) {
+    const LockRecord living = Foreign();
+    const std::vector<std::string> paths{mPath, mFolder.Path(kOtherLock)};
+    LockRecord dead;
+    FailEachStep(
+        [&] {
+            dead = MakeDeadRecord(mDesktop);
+            Stand(dead);
+            Stand(dead, kOtherLock);
+            Stand(living, kThirdLock);
+        },
+        [&] {
+            // Looked at here, since the sweep that follows removes the locks of the dead as well.
+            for (const std::string& path : mProtocol.RemoveDead(paths, dead.mNonce, Mine()))
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        },
+        [&] {
+            EXPECT_EQ(NamesIn(), Names{kThirdLock});
+            EXPECT_EQ(NonceOfLock(kThirdLock), living.mNonce);
+        });
+}
+
 TEST_P(LockProtocolTest, IsBrokenOnlyAsItWasSeenUnderTheGuard) {
     LockRecord held;
     // During the break, the lock may be left alone, given up, replaced, removed, or broken again
@@ -271,8 +332,9 @@
     } cases[] = {
         {"nothing happens",
          [&] {
-             // Checks that the guard stands beside the lock while the break runs.
-             return NamesIn() == Names{kLock, desk::GetGuardName(held.mNonce)};
+             // Checks that the guard stands beside the lock while the break runs, and that
+             // FindGuardPath leads to it.
+             return NamesIn() == Names{kLock, desk::GetGuardName(held.mNonce)} && IsGuardInPlace();
          },
          LockBreaking::Outcome::Broken,
          {}},
@@ -320,6 +382,85 @@
     EXPECT_EQ(mProtocol.Check(mPath, owner.mNonce).mStanding, LockStanding::Lost);
     EXPECT_EQ(mProtocol.Release(mPath, owner.mNonce), LockRelease::NotOurs);
     EXPECT_EQ(NonceOfLock(), next.mNonce);
+}
+
+TEST_P(LockProtocolTest, AGuardInTheWayIsToldAndCanBeBrokenLikeALock) {
+    const LockRecord held = Foreign();
+    const LockRecord breaker = Foreign();
+    Stand(held);
+    StandGuard(held, breaker);
+    mSeen = mProtocol.Look(mPath);
+    bool hasWaited = false;
+    const LockBreaking refused = mProtocol.Break(mPath, *mSeen, Mine(), [&] { return hasWaited = true; });
+    EXPECT_EQ(refused.mOutcome, LockBreaking::Outcome::Guarded);
+    EXPECT_EQ(refused.mGuard.mNonce, breaker.mNonce);
+    EXPECT_FALSE(hasWaited);
+
+    const std::string guardPath = LockProtocol::FindGuardPath(mPath, *mSeen);
+    const auto breakGuard = [&](const std::function<bool()>& meanwhile) {
+        return mProtocol.Break(guardPath, *mProtocol.Look(guardPath), Mine(), meanwhile).mOutcome;
+    };
+    ASSERT_TRUE(std::filesystem::exists(guardPath));
+    // Another guard takes its place during the wait, which only a fresh look may break.
+    EXPECT_EQ(breakGuard([&] { return StandGuard(held, Foreign()), true; }), LockBreaking::Outcome::Changed);
+    ASSERT_TRUE(std::filesystem::exists(guardPath));
+    EXPECT_EQ(breakGuard([] { return true; }), LockBreaking::Outcome::Broken);
+    EXPECT_EQ(NamesIn(), kOnlyLock);
+    EXPECT_EQ(NonceOfLock(), held.mNonce);
+    EXPECT_EQ(LookAndBreak(), LockBreaking::Outcome::Broken);
+    EXPECT_TRUE(NamesIn().empty());
+}
+
+TEST_P(LockProtocolTest, SeveralLocksAreTakenWithOneSharedRecord) {
+    const LockRecord mine = Mine();
+    const LockRecord holder = Foreign();
+    Stand(holder, kThirdLock);
+    const std::string shared = mProtocol.WriteShared(mFolder.Path(), mine);
+    ASSERT_FALSE(shared.empty());
+    for (const char* name : {kLock, kOtherLock}) {
+        EXPECT_EQ(mProtocol.TakeShared(shared, mFolder.Path(name), mine).mOutcome, LockTaking::Outcome::Ours);
+        EXPECT_EQ(NonceOfLock(name), mine.mNonce);
+    }
+    const LockTaking refused = mProtocol.TakeShared(shared, mFolder.Path(kThirdLock), mine);
+    EXPECT_EQ(refused.mOutcome, LockTaking::Outcome::Held);
+    EXPECT_EQ(refused.mRecord.mNonce, holder.mNonce);
+    // The temporary and both locks are one file where there are links; else each is its own.
+    EXPECT_EQ(std::filesystem::hard_link_count(mPath), GetParam() ? 3u : 1u);
+
+    mProtocol.RemoveShared(shared);
+    const Names locks{kLock, kOtherLock, kThirdLock};
+    EXPECT_EQ(NamesIn(), locks);
+    // Giving up one leaves the other.
+    EXPECT_EQ(mProtocol.Release(mPath, mine.mNonce), LockRelease::Done);
+    EXPECT_FALSE(mFolder.Exists(kLock));
+    EXPECT_EQ(mProtocol.Check(mFolder.Path(kOtherLock), mine.mNonce).mStanding, LockStanding::Ours);
+    EXPECT_EQ(mProtocol.Release(mFolder.Path(kOtherLock), mine.mNonce), LockRelease::Done);
+    EXPECT_EQ(NamesIn(), Names{kThirdLock});
+}
+
+TEST_P(LockProtocolTest, WhatIsLeftOfOursIsRemovedByItsNonceAlone) {
+    const LockRecord mine = Mine();
+    const LockRecord next = Foreign();
+    const struct {
+        const char* mName;
+        std::function<void(const std::string&)> mRemove;
+    } cases[] = {
+        {"by a move", [&](const std::string& nonce) { mProtocol.RemoveLeftBehind(mPath, nonce); }},
+        {"by an operation", [&](const std::string& nonce) { mProtocol.RemoveRemains({mPath, nonce, {}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Stand(mine);
+        c.mRemove(next.mNonce);
+        EXPECT_EQ(NamesIn(), kOnlyLock);
+        c.mRemove(mine.mNonce);
+        EXPECT_TRUE(NamesIn().empty());
+        // Somebody else has taken the place since.
+        Stand(next);
+        c.mRemove(mine.mNonce);
+        EXPECT_EQ(NamesIn(), kOnlyLock);
+        EXPECT_EQ(NonceOfLock(), next.mNonce);
+    }
 }
 
 TEST_P(LockProtocolTest, SweepsOnlyWhatOurDeadHaveLeft) {
